Fetching a string from a package list does more firmware work than it needs to. Even a short label takes a size query before its text can be read, and the PlatformLang variable is read even when the requested language already settles the choice. Make these common cases cheaper, because form code fetches many strings. The language chosen and the text returned must stay the same.

FetchInLanguage starts by calling GetString with a one-character Probe and a Size of 0. That call cannot deliver any text, so its only use is to learn the size, and a second GetString is always needed for the string itself. Each call probably makes the string service walk the package's string blocks up to StringId again, so the size query costs about as much as the fetch. HiiFetchString has a similar waste: it calls ReadPlatformLang before SelectBestLanguage, although PlatformLang only matters when Language matches nothing in the list. A variable read is probably one of the slower firmware services.

For the first problem I give the initial GetString a stack buffer of 128 CHAR16, which is 256 bytes. If the string fits, I return an exact-size copy from AllocateBufferCopy. If it does not, the service answers EFI_BUFFER_TOO_SMALL with the needed size, and the existing path for that status continues as before. I considered making the first attempt directly into a 256-byte pool buffer and returning that, but then every short label would hold 256 bytes for as long as its caller keeps it. I take the copy length from StrSize rather than from Size, because the protocol comment does not say clearly that the service updates the size on success.

For the second problem I ask SelectBestLanguage about Language alone and return from there if it matches. This is equivalent because the routine is documented to use the first candidate that matches at all, so later candidates cannot influence an earlier match. Caching PlatformLang would save more reads, but a cached value would go stale when the variable changes, so I leave it uncached. When Language is NULL or matches nothing, PlatformLang and then the list itself are tried in the same order as now.

Take the string "Save", which is 10 bytes with its terminator. Today the first call gets a Size of 0 and returns EFI_BUFFER_TOO_SMALL with 10, and another call has to follow. With the new code the first call gets a Size of 256 and succeeds, and 10 bytes are copied. A string of 200 characters needs 402 bytes, so it still takes two calls. With the list "en;fr" and Language "en-GB", the match is "en" both before and after, but PlatformLang is no longer read. With Language "de" and PlatformLang "fr", the result is "fr" both ways.

One difference exists under memory pressure: if the copy of a matching language cannot be allocated, the code goes on to the other candidates instead of returning NULL at once. Those need pool memory too, so they will most likely fail as well. Tests should pin down strings of 127 and 128 characters, since the first just fits with its terminator and the second does not, as well as an empty string and a missing id. They should also count GetString calls for a short string, and check that PlatformLang is read only when Language is NULL or unmatched.

@@ -37,12 +37,19 @@
   return Sane ? Tag.Release() : nullptr;
 }
 
-// The string in exactly Language, in a new buffer.
+// A string of at most this many characters with its terminator is fetched with one call of
+// the string service; a longer one takes a second call, with a buffer of the size it needs.
+constexpr UINTN kShortStringChars = 128;
+
+// The string in exactly Language, in a new buffer of just its size.
 CHAR16 *FetchInLanguage(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Language) {
-  CHAR16 Probe = 0;
-  UINTN Size = 0;
+  CHAR16 Short[kShortStringChars];
+  UINTN Size = sizeof(Short);
   EFI_STATUS Status =
-      gHiiStringService->GetString(gHiiStringService, Language, HiiHandle, StringId, &Probe, &Size, nullptr);
+      gHiiStringService->GetString(gHiiStringService, Language, HiiHandle, StringId, Short, &Size, nullptr);
+  if (!EFI_ERROR(Status)) {
+    return static_cast<CHAR16 *>(AllocateBufferCopy(StrSize(Short), Short));
+  }
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return nullptr;
   }
@@ -85,9 +92,16 @@
   if (Supported.Get() == nullptr) {
     return nullptr;
   }
+  // The first candidate that matches wins, so a match for Language saves the variable read.
+  if (Language != nullptr) {
+    POOL_BUFFER<CHAR8> Requested(SelectBestLanguage(Supported.Get(), FALSE, Language, NULL_POINTER));
+    if (Requested.Get() != nullptr) {
+      return FetchInLanguage(HiiHandle, StringId, Requested.Get());
+    }
+  }
   // The list itself is the last candidate: its first language is the final fallback.
   POOL_BUFFER<CHAR8> PlatformLang(ReadPlatformLang());
-  POOL_BUFFER<CHAR8> Best(SelectBestLanguage(Supported.Get(), FALSE, Language != nullptr ? Language : "",
+  POOL_BUFFER<CHAR8> Best(SelectBestLanguage(Supported.Get(), FALSE,
                                              PlatformLang.Get() != nullptr ? PlatformLang.Get() : "",
                                              Supported.Get(), NULL_POINTER));
   return Best.Get() != nullptr ? FetchInLanguage(HiiHandle, StringId, Best.Get()) : nullptr;
